At a content scale factor other than 1, CCParticleSystemQuad's initWithTotalParticles() sets up texture coordinates that don't match the texture: at factor 2 they run to 2 instead of 1. The initial coordinates should span 0 to 1 at any scale, with or without a texture, so particles show the image once.

The cause is a mix of units. initTexCoordsWithRect() takes its rectangle in points and multiplies it by CC_CONTENT_SCALE_FACTOR() before dividing. When a texture is already set, initWithTotalParticles() passes getPixelsWide() and getPixelsHigh(), which are already pixels, so the scale is applied twice. The path without a texture has a related fault: the rectangle is scaled into w and h, but wide and high are taken from the unscaled rect.size, so the scale doesn't cancel out.

Take a texture 64 pixels wide at factor 2. The present code passes a width of 64, which becomes 128 and is divided by 64, so the right edge is 2. If the pixel size is divided by the factor first, the width passed is 32, which becomes 64 again and gives 1. Without a texture, the 1 by 1 rectangle is scaled to 2 and divided by 1, which also gives 2. With w and h as the divisors it is 2 divided by 2, which is 1. At factor 1 both paths give what they give today.

I correct the rectangle at the call and leave the scaling inside initTexCoordsWithRect() alone, because the header documents its argument as points and other code may rely on that. Passing getContentSize() would also be in points, but the content can be smaller than the texture's pixel size. That would change the covered area even at factor 1, which is a separate question. Without a texture, a rectangle with a nonzero origin now gets its offset divided by the scaled size too, so its coordinates no longer depend on the factor.

A test should set the director's content scale factor to 2, initialise a system without a texture, and check through getQuads() that br.texCoords is (1, 1). It should then set a texture whose content fills it, initialise again, and expect the same values. The same checks at factor 1 would guard the existing results. The comment on initTexCoordsWithRect() has to say that the divisor is the scaled size.

@@ -90,8 +90,11 @@
   m_pQuads = new ccV2F_C4B_T2F_Quad[n]();
   m_pIndices = new GLushort[n * 6];
   if (m_pTexture) {
-    initTexCoordsWithRect(CCRect(0, 0, static_cast<float>(m_pTexture->getPixelsWide()),
-                                 static_cast<float>(m_pTexture->getPixelsHigh())));
+    // The rectangle is wanted in points, so the pixel size is divided by the scale that
+    // initTexCoordsWithRect() multiplies it by.
+    const float f = CC_CONTENT_SCALE_FACTOR();
+    initTexCoordsWithRect(CCRect(0, 0, static_cast<float>(m_pTexture->getPixelsWide()) / f,
+                                 static_cast<float>(m_pTexture->getPixelsHigh()) / f));
   } else {
     initTexCoordsWithRect(CCRect(0, 0, 1, 1));
   }
@@ -106,12 +109,13 @@
 
 // Takes a rectangle in points, scales it to pixels and divides by the texture's pixel size. At
 // scale 2 on a texture 64 pixels wide, x 16 and width 16 give left 0.5 and right 1. Without a
-// texture the rectangle's own size is the divisor.
+// texture the rectangle's own scaled size is the divisor, so the scale cancels out and a
+// rectangle at the origin spans 0 to 1.
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& rect) {
   const float f = CC_CONTENT_SCALE_FACTOR();
   const float x = rect.origin.x * f, y = rect.origin.y * f;
   const float w = rect.size.width * f, h = rect.size.height * f;
-  float wide = rect.size.width, high = rect.size.height;
+  float wide = w, high = h;
   if (m_pTexture) {
     wide = static_cast<float>(m_pTexture->getPixelsWide());
     high = static_cast<float>(m_pTexture->getPixelsHigh());
